In an Elastic scroll view, grabbing content that is still past its end makes it snap inward on the first drag event, even if the finger has barely moved. The drag should take hold of the content where it is, with the same resistance as if the finger had pulled it there, including on the way back. Content pulled past nine tenths of the view may still settle at that distance.

OnBeginDrag stores the content's anchored position in _contentStart, and OnDrag adds the pointer's travel to that value. OnDrag then moves the content to its limit and, for Elastic, lets it back out by the damped distance from RubberDelta. This works when the drag begins inside the limits, because the distance past the end is then raw finger travel. It fails when the content is already past the end, for example while it is springing back. The visible distance has probably been damped once already, and OnDrag damps it again as if it were raw travel.

Take a view of 400 with the content 48 past its end. With no pointer travel, the present code computes RubberDelta(48, 400), which is about 24.8, so the content jumps inward by roughly 23 units. If the finger pulls 20 units further out, the result is about 34.2, which is still closer to the end than where the content was grabbed. The jump probably also enters the speed measured during the drag, since _prevPosition holds the position from before it.

The remedy is to store the start position as the finger would have produced it without damping. RubberDelta has a simple inverse, which I add as RubberStretch: a pull of 48 in a view of 400 corresponds to a stretch of about 99.2. OnBeginDrag moves the start to the limit and then out by that stretch, so OnDrag's damping gives 48 again for zero travel and about 56.3 for 20 units further out. The finger now has to travel about 99 units back to reach the end instead of 48, which matches the resistance on the way out. Skipping the damping for the part that was already stretched would also avoid the jump, but OnDrag would then need a second resistance rule. Both functions must use the same factor, so 0.55 becomes a shared constant and RubberDelta's results stay as they are.

The inverse grows without bound as the pull approaches the view size, and it does not exist beyond that. I therefore cap the pull at nine tenths of the view. Content 400 past the end of a 400 view then goes to 360 on the first zero-travel drag, where the present code gives about 142. A view size of zero or less returns 0, as RubberDelta does. An axis whose offset is 0 keeps its plain start position, and the new step applies only to Elastic, so Clamped still goes straight to its limit. _prevPosition has to keep the actual position, because the undamped start would otherwise look like movement in the first speed measurement.

A test should place Elastic content 48 past an end, begin a drag and send a drag event at the same pointer position, expecting the content to stay put within float tolerance. It should do this at both ends, because the sign of the offset differs. Further cases are worth pinning down: outward travel moves the content further out, about 99 units of inward travel bring it to the end, and a pull of a full view lands at nine tenths of it.

@@ -19,12 +19,27 @@
 const char* const MoveNames[] = {"Unrestricted", "Elastic", "Clamped"};
 const int MoveValues[] = {0, 1, 2};
 
+// The share of the finger's movement that the content follows right at its end. RubberDelta and
+// RubberStretch are inverses only while both use it.
+constexpr float RubberFollow = 0.55f;
+// The largest pull, as a share of the view, that RubberStretch converts back.
+constexpr float MaxRubberPull = 0.9f;
+
 // Rubber band: the further past the end, the less the content follows the finger.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but stays below it: a stretch of 100 in a view of 400 gives
     // about 48. The sign follows the stretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RubberFollow / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the finger must pull to show the content `pull` past its
+// end. A pull of 48 in a view of 400 gives about 99.
+float RubberStretch(float pull, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The band never shows a pull of viewSize or more, so there is no stretch to return for one.
+    float shown = std::min(std::fabs(pull), viewSize * MaxRubberPull);
+    return shown * viewSize / ((viewSize - shown) * RubberFollow) * (pull < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards `target` reaching it in about `smoothTime` seconds.
@@ -135,9 +150,19 @@
     if (!content || !IsActiveAndEnabled()) return;
     _dragging = true;
     _pointerStart = e.position;
-    _contentStart = content->AnchoredPosition();
+    Vector2 start = content->AnchoredPosition();
     // Starting from here keeps earlier movement out of the first speed measured during the drag.
-    _prevPosition = _contentStart.value;
+    _prevPosition = start;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end is already damped. OnDrag damps again, so the drag starts
+        // from where the finger would be had it pulled the content there.
+        Vector2 off = Offset(Vector2(0));
+        UiRect cb, vb;
+        Bounds(cb, vb);
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0) start[a] += off[a] - RubberStretch(off[a], vb.Size()[a]);
+    }
+    _contentStart = start;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -148,7 +173,7 @@
     Vector2 delta = p - content->AnchoredPosition();
     Vector2 off = Offset(delta);
     // This puts the content exactly at its limit; Elastic then lets it back out by the damped
-    // distance.
+    // distance. Without pointer travel that is where OnBeginDrag found it, up to MaxRubberPull.
     p += off;
     if (movementType == MovementType::Elastic) {
         UiRect cb, vb;
